A settings path given to the main window as a relative name is tied to whatever the working directory happens to be when it is used. If that directory changes while the window is open, the settings can be written somewhere other than where they were read. The path should keep meaning the file it named when the window was made. A path of only blanks should count as none given.

settingsPathFor has two outcomes today. An empty options.settingsPath gives platform::settingsFilePath(), and anything else is returned exactly as it came. A relative name is therefore passed on still relative, and every later use resolves it against the working directory of that moment. The settings are loaded at start-up and saved on closing, so the two uses can be hours apart. A native file dialog or the code around the window may change the working directory in between, and then the save goes to a different file from the one that was read.

The backups inherit the same weakness, because their folder comes from platform::backupsFolderPath(settings_.path()). I infer from the name that this function only derives a neighbouring folder and does not resolve the path, so a relative settings path probably gives a relative backups folder. That matters more than a misplaced window position: a backup exists so that the installer can go back to it, and it is of little use if it lands in a directory nobody expects. Opening such a folder from the menu probably also works poorly with a relative path.

I resolve the name inside settingsPathFor, once, while the window is being constructed. Making it absolute where the backups folder is built would fix only the backups and leave the settings file moving. With the resolution at the source, settings_.path() is already absolute when the backups folder is derived from it, so that code needs only a more precise comment. QFileInfo does the work: isRelative decides, and absoluteFilePath resolves against the current directory. I return an absolute path untouched instead of normalising it, so a caller that passes one gets the same string back from settings().path(). A caller that passes a relative name now reads an absolute one there, and that is the visible difference.

As an example, take settingsPath "kiv.ini" with the working directory /srv/bench. The present function returns "kiv.ini", and if the directory later becomes /tmp/export, a save goes to /tmp/export/kiv.ini. The new function returns "/srv/bench/kiv.ini", which stays right after the move. If the directory never changes, both name the same file. The second case is a path of two spaces. isEmpty is false for it, so today it is returned as a file name made of spaces, and resolving it would only make that name absolute. I test trimmed().isEmpty() instead, so it falls back to the platform's settings file. Blanks around a real name are kept, since they can be part of it.

A test should construct the window with a relative name, change the working directory, and check that settings().path() still points into the first directory, and that closing writes the file there. It should also check that an absolute path comes back unchanged and that a blank one gives platform::settingsFilePath(). The existing tests and benches probably pass absolute temporary paths, but I still have to check that none of them compares against a relative one.

@@ -9,6 +9,7 @@
 #include "ui/app/main_window.hpp"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -48,9 +49,18 @@
 // Closing gives the controller this long to take the last packets before the handle goes.
 constexpr std::uint32_t kCloseSettleMs = 100;
 
-// An empty option falls back to the platform's settings file.
+// The settings file the options name. An empty option, or one of blanks alone, falls back to the
+// platform's settings file. A relative name is resolved here, once, against the working directory
+// of this moment: the file is read at start-up and written on closing, and a file dialog or the
+// code around the window may change the working directory in between. An absolute path stays as it
+// was given.
 QString settingsPathFor(const MainWindowOptions& options) {
-  return options.settingsPath.isEmpty() ? platform::settingsFilePath() : options.settingsPath;
+  const QString& path = options.settingsPath;
+  if (path.trimmed().isEmpty()) {
+    return platform::settingsFilePath();
+  }
+  const QFileInfo file(path);
+  return file.isRelative() ? file.absoluteFilePath() : path;
 }
 
 // The status text and, beside it, whether the changes are on the controller.
@@ -101,8 +111,9 @@
   commands_->invalidatePages = [this] { emit pagesInvalidated(); };
   // The CAN log stops without asking before the controller changes.
   commands_->beforeControllerChange = [this] { pages_.canLogPage->stopSilently(); };
-  // The backups folder is derived from the settings path, and each backup is stamped with the
-  // local time at that moment.
+  // The backups folder is derived from the settings path. A relative option was resolved by
+  // settingsPathFor, so the folder does not move with the working directory either. Each backup is
+  // stamped with the local time at that moment.
   backups_ = std::make_unique<config::BackupFolder>(
       std::filesystem::path(platform::backupsFolderPath(settings_.path()).toStdU16String()),
       [] { return platform::localTime(std::time(nullptr)); });
